When a test hands a UiTest helper something it cannot use, the mistake stays hidden or shows up far from its cause. LoadFields accepts a null JSON value without complaint and sets nothing, names only the key when a field does not exist, and crashes on a reference if there is no active scene. MakeCamera and MakeImage accept NaN or infinite positions, rotations and sizes, after which a "nothing was hit" check can pass for the wrong reason. Such input should fail the test with a message saying what was wrong, and valid input should behave as before.

The helpers in this fixture are where a test's hand-written values enter the engine, and today they pass those values on almost unchecked. LoadFields checks that the component's type is registered and that each key names a field, but nothing looks at the shape of the JSON itself. MakeCamera and MakeImage forward their vectors straight to the transform setters. A slip in the test's own input therefore turns into odd engine state instead of a clear failure, and with tests that is costly because some odd states look exactly like success.

The worst case in LoadFields is a null value. Json behaves like the common nlohmann type, where writing an empty pair of braces for the fields gives null, and items() on null visits nothing. The loop body never runs, no failure is recorded, and the function returns whatever warnings the context holds, which is none. A test that goes on to expect no warnings passes although it has set nothing.

An array is only slightly better. Braces around values that do not all form key and value pairs produce an array, and items() then yields the indices as keys. For Json::array({"color", 1}), the present loop looks up a field called "0" and then one called "1", and the two failures carry just those digits. The reader has to guess that the braces are at fault. With the new check the loop is not entered, and one failure says that the fields of that type must be a JSON object and that this value is an array. For null the same check gives a failure where there is none now.

I place that check after the null test on type, because the message uses type->name. It returns an empty vector, which is also what a null value leads to at present, so the return value holds no surprise. An empty object still passes: it is a proper set of fields that happens to contain none, and a test may reasonably build one in code. Treating null as an empty object would be the lenient alternative, but it would keep the silent pass that I want to remove.

For an unknown key the present code already fails, so the question is only how useful the failure is. EXPECT_NE(f, nullptr) << key prints the key, which does not tell a misspelt field from a component of the wrong type. I keep the expectation and the continuation with the remaining fields, and extend the message with the type's name and the names it does accept. TypeInfo::AllFields includes the fields of the bases, which matters because a derived component may declare none itself. The list is built only when the expectation fails, since the streamed operands are not evaluated otherwise.

The resolver has a sharper edge. It calls Find directly on SceneManager::activeScene(), so a null scene is dereferenced the moment a field holds a reference. A fresh run starts without scenes according to the frame loop's own description, so a component living only in the kept scene could probably reach this, although whether an active scene is made on demand still has to be checked. With a null check the resolver records which path it was asked for and returns nullptr, which is also what Scene::Find gives for a path it does not know. The codec therefore sees a result that it must already handle. The lambda needs an explicit GameObject* return type, because its two returns would otherwise deduce different types.

The geometry helpers need a different kind of check. A NaN usually comes from a division by zero in a test's layout arithmetic, and every ordered comparison with NaN is false. Rect::Contains is built from such comparisons, so a rectangle starting at NaN contains no point. The hit test probably ends the same way, and a test that expects a press to miss then passes whatever the code under test does.

Take MakeImage("Cover", parent, {NAN, 0}, {300, 200}). Under the present lines the size becomes 300 by 200, the anchored position becomes NaN, and nothing is reported. Under the new lines the size is still applied, a failure names Cover and prints the centre, and SetAnchoredPosition is not called, so the element keeps its default anchored position. With a centre of {40, 0} both versions make the same two setter calls in the same order.

I skip only the bad value and still return a real component. The callers dereference the results of these helpers at once, for example to call SetEnabled, so returning nullptr would swap a clear failure for a crash. The failures are nonfatal for the same reason: gtest's fatal assertions cannot be used in a function that returns a value. MakeCamera gets the same treatment for its position and its Euler angles, each checked separately so that one bad vector does not discard the other.

I deliberately leave zero and negative sizes alone. Rect documents that such a size contains nothing, so it is a meaningful state that a test may want, unlike a value that is not finite. I also keep a null parent allowed in MakeImage, since an image at the root of the scene is a legitimate way to exercise a graphic without a canvas.

Only the standard cmath header is needed in addition, for std::isfinite. The two checks for Vec2 and Vec3 are overloads rather than one function relying on the implicit conversion, because the conversion would print a third channel that the test never wrote. A test of this behaviour should pin down that null and array input each record one failure, that an empty object records none, and that a NaN centre leaves a usable image behind. The existing UI tests cover the valid paths, which keep their calls and their order.

@@ -2,9 +2,12 @@
  * Sets up and takes down the shared UI test environment, and builds the canvases, cameras, images
  * and buttons that the tests press. Scripted input reaches the engine through a frame hook, and
  * error lines reach the test through a log sink. Both refer to the fixture object, so they must be
- * removed before it goes away.
+ * removed before it goes away. Fields and placements that a helper cannot use are recorded as
+ * failures of the running test, since the engine might take them without a word.
  */
 #include "tests/engine/ui/ui_fixture.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -22,6 +25,31 @@
     Registry::Declare<DerivedRecorder>("DerivedRecorder").Base<Recorder>();
     return true;
 }();
+
+// The names of the fields that can be set on this type, those of its bases included, for the
+// failure about a name that is not among them.
+std::string FieldNames(const TypeInfo& type) {
+    std::string names;
+    for (const FieldInfo* f : type.AllFields()) {
+        if (!names.empty()) names += ", ";
+        names += f->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// False, with a failure recorded, when a channel is NaN or infinite. Comparisons with NaN are all
+// false, so an element placed there is never hit and a test that expects a miss would pass.
+bool CheckFinite(Vec2 v, const std::string& name, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    ADD_FAILURE() << name << ": the " << what << " is not finite: (" << v.x << ", " << v.y << ")";
+    return false;
+}
+
+bool CheckFinite(Vec3 v, const std::string& name, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    ADD_FAILURE() << name << ": the " << what << " is not finite: (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return false;
+}
 }  // namespace
 
 void UiTest::SetUp() {
@@ -62,14 +90,30 @@
 std::vector<std::string> UiTest::LoadFields(Component& c, const Json& fields) {
     LoadContext ctx;
     ctx.file = "inline scene";
-    ctx.resolveObject = [](const std::string& path) { return SceneManager::activeScene()->Find(path); };
+    ctx.resolveObject = [](const std::string& path) -> GameObject* {
+        Scene* scene = SceneManager::activeScene();
+        if (!scene) {
+            ADD_FAILURE() << "there is no active scene to find \"" << path << "\" in";
+            // The same answer as for a path that the scene does not have.
+            return nullptr;
+        }
+        return scene->Find(path);
+    };
     const TypeInfo* type = c.Type();
     EXPECT_NE(type, nullptr);
     // EXPECT_NE records a failure but does not stop, so the null case has to leave here.
     if (!type) return {};
+    // Braces that do not form key and value pairs make an array, and empty ones make null. The
+    // loop would take the indices of an array for field names, and pass over null in silence.
+    if (!fields.is_object()) {
+        ADD_FAILURE() << "the fields of " << type->name << " must be a JSON object, but this is "
+                      << fields.type_name();
+        return {};
+    }
     for (auto& [key, value] : fields.items()) {
         const FieldInfo* f = type->FindField(key);
-        EXPECT_NE(f, nullptr) << key;
+        EXPECT_NE(f, nullptr) << type->name << " has no field \"" << key
+                              << "\"; its fields: " << FieldNames(*type);
         if (f) f->read(c, value, ctx);
     }
     // Run only after all fields are read, since a read may put off part of its work.
@@ -89,8 +133,9 @@
 
 Camera* UiTest::MakeCamera(const std::string& name, bool orthographic, Vec3 position, Vec3 euler) {
     GameObject* go = World::Create(name);
-    go->transform().SetPosition(position);
-    go->transform().SetEulerAngles(euler);
+    // A refused value leaves the default in place, so the caller still gets a usable camera.
+    if (CheckFinite(position, name, "position")) go->transform().SetPosition(position);
+    if (CheckFinite(euler, name, "rotation")) go->transform().SetEulerAngles(euler);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = orthographic;
     return cam;
@@ -99,8 +144,10 @@
 Image* UiTest::MakeImage(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size) {
     GameObject* go = World::Create(name, parent, true);
     RectTransform* rt = go->rectTransform();
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(centre);
+    // As for cameras, a refused value leaves the default. Zero and negative sizes are let through:
+    // they are valid and simply contain no point.
+    if (CheckFinite(size, name, "size")) rt->SetSizeDelta(size);
+    if (CheckFinite(centre, name, "centre")) rt->SetAnchoredPosition(centre);
     return go->AddComponent<Image>();
 }
 
